The `grpc_server` section takes any 32-bit number for `initial_stream_window_size`, `initial_connection_window_size` and `max_frame_size`. HTTP/2 allows window sizes only up to 2147483647 bytes and frame sizes only from 16384 to 16777215 bytes. A value such as `max_frame_size: 1024` is therefore loaded without complaint, although no server can honour it. Reading the configuration should fail for a number outside these ranges, with an error that states the accepted range, and the documentation of the three keys should state it too. Values inside the ranges, and absent or null keys, must keep working as today.

The three HTTP/2 sizes in the `GrpcServerConfig` record are plain optional `uint32_t` members. Their `field` calls name no codec, so they get the default one for an optional 32-bit number, and the only bound that applies is the width of the type. Any number from 0 to 4294967295 is stored exactly as it is written.

The protocol is narrower than the type. A flow-control window in HTTP/2 may not exceed 2^31-1, which is 2147483647. The maximum frame size must lie between 2^14 and 2^24-1, which is 16384 to 16777215. Numbers outside these ranges are not merely unwise tuning, because a peer has to treat them as a connection error if they are ever announced.

What happens later to such a number depends on the code that builds the server and on the gRPC library. Probably the library ignores it or replaces it, and I would still have to check which. In either case the operator believes that a setting is active when it is not, and the configuration reader is the last place that knows both the key and its position in the file.

Zero is treated differently for the timers and limits. These keep a 0 as read, and the server takes them through the `effective_` accessors, which raise it to 1. That works because 1 is the nearest usable value and the only value replaced is 0. The window and frame sizes have no such accessor, and giving them one would mean changing the declared interface of the struct and the code that builds the server.

Clamping inside the reader is the other obvious option. I reject it because the struct would then hold a number that the file does not contain. Writing the configuration back would change it, and the operator would never learn that the setting is wrong. An error at reading time is more honest, and the fix for the operator is to correct one number.

The record already has a suitable extension point. `field` takes a codec as an explicit template argument, and the two message sizes use it with `OptUsize`. I can therefore write a small codec that derives from `serde::Codec<uint32_t>`, replaces only `read`, and is wrapped in `serde::OptionalCodec`. Writing, debug text and the numeric part of the schema come from the base and stay as they are.

The new `read` first calls the base `read` into a local variable. Text, negative numbers and numbers too large for 32 bits therefore fail in the same way as before, against the expected type. Only after that does it compare the number with the range, and on a mismatch it calls `serde::invalid_value` with the node and a text such as "a byte count from 16384 to 16777215". The node carries the position, so the error can probably point to the line in the file. `out` is assigned only once the number has passed.

For the comparison I use `std::clamp(v, Min, Max) != v` rather than two comparisons. The window range starts at 0, and `v < Min` with an unsigned `v` and a `Min` of 0 is always false, which some compilers warn about. The clamped form states the same condition for both ranges, and `<algorithm>` is already included.

Take `max_frame_size: 1024` as an example. Today 1024 fits into a `uint32_t`, so the member becomes an optional holding 1024. With the new codec the clamp gives 16384, which differs from 1024, and the read fails with the accepted range in its message. With 16384 the clamp returns the same number, and the member holds 16384 as it does today.

For `initial_stream_window_size: 3000000000` the present code also stores the number, since it is below 4294967295. The new code clamps it to 2147483647, sees a difference and refuses it. The boundary is exact: 2147483647 is accepted and 2147483648 is not. A window of 0 stays accepted, because the protocol allows it and I do not want to forbid more than the protocol does.

Absent values need no special handling in the new codec. `serde::OptionalCodec` deals with null, or an empty YAML value, before it calls the inner codec, and a missing key takes the default from the struct, which is absent. The range check therefore runs only on a number that somebody wrote, and an empty `grpc_server` mapping still gives the same configuration.

The documentation text should state the range, and I do not want the same numbers typed by hand in several places. The codec offers the range as text through `range()`, and a helper next to `tuning_doc` appends it to the existing summary and remark. The error message and the documentation then use the same constants. The text probably also appears as the description in the generated schema, so any stored copy of that schema would need regenerating. The schema's numeric type itself stays loose, since the existing helper can state a maximum but no minimum.

Two comments have to follow the new behaviour. The comment at the top says that the structs keep a 0 as it was read, which is no longer true of `max_frame_size`, because 0 lies below 16384. The comment above the record table explains why the message sizes name their codec, so it should also explain why the three sizes name theirs. One consequence has to be accepted: a configuration that holds an out-of-range size today loads now and will be refused afterwards. A configuration built directly in code does not pass through the reader and is not checked.

A test should read the smallest and largest accepted number for each of the three keys and the first number beyond each end: 16383 and 16777216 for the frame size, and 2147483648 for both windows. It should also check that null and a missing key leave the members absent, and that the error text contains the range. Finally, it should confirm that a text value still fails as a wrong type and not as a range error, because the order of the two checks in `read` decides that.

@@ -2,17 +2,21 @@
  * Ties the gRPC server settings to their configuration keys, supplies two built-in defaults and
  * derives the values that are fit for use. Each record() builds a static table on first use,
  * joining key names, struct members and documentation text; the tables for TLS, API keys and
- * reflection describe the nested members of GrpcServerConfig. The structs keep a 0 as it was read,
- * and code that builds the server is meant to take timers and limits through the effective_
- * accessors, which turn 0 into 1. Request checks go through accepts(), which reads the key list
- * and changes nothing.
+ * reflection describe the nested members of GrpcServerConfig. Timers and limits keep a 0 as it was
+ * read, and code that builds the server is meant to take them through the effective_ accessors,
+ * which turn 0 into 1. The HTTP/2 window and frame sizes have no such accessor: a number that the
+ * protocol does not allow for them is refused while the configuration is read. Request checks go
+ * through accepts(), which reads the key list and changes nothing.
  */
 #include "config/servers/grpc_server.hpp"
 
+#include "config/serde/read_error.hpp"
 #include "config/serde/record.hpp"
 #include "runtime/constant_time.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qf::config {
 
@@ -30,6 +34,12 @@
 using OptU32 = std::optional<uint32_t>;
 using OptBool = std::optional<bool>;
 using OptUsize = serde::OptionalCodec<uint64_t, serde::UsizeCodec>;
+
+// The bounds that HTTP/2 itself sets, in bytes. They are narrower than the uint32_t members that
+// hold the values, so the type alone does not keep an impossible number out.
+constexpr uint32_t kMaxWindowSize = (uint32_t{1} << 31) - 1;  // 2147483647
+constexpr uint32_t kMinFrameSize = uint32_t{1} << 14;         // 16384
+constexpr uint32_t kMaxFrameSize = (uint32_t{1} << 24) - 1;   // 16777215
 
 // Raises 0 to 1 and passes other values through: absent stays absent, 0 gives 1, 30 gives 30.
 // Absent must not turn into 1, because it leaves the choice to the server, while 1 would be an
@@ -50,6 +60,37 @@
   return [] { return std::optional<T>{}; };
 }
 
+// A 32-bit byte count that must lie from Min to Max, both included. Only reading differs from the
+// plain codec; writing, debug text and schema are inherited.
+template <uint32_t Min, uint32_t Max>
+struct ByteCountCodec : serde::Codec<uint32_t> {
+  static_assert(Min <= Max);
+
+  // The accepted values in words, shared by the reading error and the doc text.
+  static std::string range() {
+    return "a byte count from " + std::to_string(Min) + " to " + std::to_string(Max);
+  }
+
+  static void read(const serde::Node& n, uint32_t& out, serde::Ctx& ctx) {
+    // The plain codec goes first, so a text, a negative number or one beyond 32 bits fails with
+    // the same error as for any other uint32_t key.
+    uint32_t v = 0;
+    serde::Codec<uint32_t>::read(n, v, ctx);
+    // Clamping changes exactly the values outside the range. Written as v < Min, the test would
+    // always be false for a Min of 0, which compilers warn about. The number is refused and not
+    // replaced by the clamped one, so that the struct never differs from the file.
+    if (std::clamp(v, Min, Max) != v) serde::invalid_value(n, range());
+    out = v;
+  }
+};
+
+// A window of 0 is legal in HTTP/2, so only the upper end is limited.
+using WindowSize = ByteCountCodec<0, kMaxWindowSize>;
+using FrameSize = ByteCountCodec<kMinFrameSize, kMaxFrameSize>;
+// An absent or null value never reaches the range check.
+using OptWindowSize = serde::OptionalCodec<uint32_t, WindowSize>;
+using OptFrameSize = serde::OptionalCodec<uint32_t, FrameSize>;
+
 // Joins a summary and a longer remark with one blank line between them, the layout the
 // hand-written doc texts use. The summary is taken by value so that it can grow in place and be
 // moved out on return; the remark is only read during the call, so a view is enough.
@@ -57,6 +98,17 @@
   first += "\n\n";
   first += rest;
   return first;
+}
+
+// The same layout with a closing paragraph that states the range of the codec C. The numbers come
+// from the codec, so the text cannot drift away from what reading accepts.
+template <typename C>
+std::string ranged_doc(std::string first, std::string_view rest) {
+  std::string doc = tuning_doc(std::move(first), rest);
+  doc += "\n\nTakes ";
+  doc += C::range();
+  doc += ".\nAny other number is an error when the configuration is read.";
+  return doc;
 }
 
 }  // namespace
@@ -205,7 +257,8 @@
   // defaulted comparison sees these raw values: a timeout of 0 and one of 1 make two
   // configurations unequal although both have an effective timeout of 1. The two message sizes
   // name OptUsize explicitly because their uint64_t members alone do not tell that they are usize
-  // values.
+  // values. The window sizes and the frame size name their codecs because HTTP/2 allows less than
+  // a uint32_t holds: a max_frame_size of 0 or 1024 is a reading error, not a value to raise later.
   static const auto r =
       serde::Record<R>("GrpcServerConfig",
                        "gRPC server configuration for accepting incoming gRPC requests\n"
@@ -242,14 +295,16 @@
           .field("http2_keep_alive_while_idle", &R::http2_keep_alive_while_idle,
                  {.doc = tuning_doc("Whether to send HTTP/2 keep-alives even when there are no active streams.",
                                     maps_to)})
-          .field("initial_stream_window_size", &R::initial_stream_window_size,
-                 {.doc = tuning_doc("Initial HTTP/2 stream window size in bytes.", maps_to)})
-          .field("initial_connection_window_size", &R::initial_connection_window_size,
-                 {.doc = tuning_doc("Initial HTTP/2 connection window size in bytes.", maps_to)})
+          .field<OptWindowSize>(
+              "initial_stream_window_size", &R::initial_stream_window_size,
+              {.doc = ranged_doc<WindowSize>("Initial HTTP/2 stream window size in bytes.", maps_to)})
+          .field<OptWindowSize>(
+              "initial_connection_window_size", &R::initial_connection_window_size,
+              {.doc = ranged_doc<WindowSize>("Initial HTTP/2 connection window size in bytes.", maps_to)})
           .field("max_concurrent_streams", &R::max_concurrent_streams,
                  {.doc = tuning_doc("Maximum number of concurrent HTTP/2 streams per connection.", maps_to)})
-          .field("max_frame_size", &R::max_frame_size,
-                 {.doc = tuning_doc("Maximum HTTP/2 frame size in bytes.", maps_to)})
+          .field<OptFrameSize>("max_frame_size", &R::max_frame_size,
+                               {.doc = ranged_doc<FrameSize>("Maximum HTTP/2 frame size in bytes.", maps_to)})
           .field("http2_adaptive_window", &R::http2_adaptive_window,
                  {.doc = tuning_doc("Whether to enable HTTP/2 adaptive flow control.", maps_to)})
           .field("concurrency_limit_per_connection", &R::concurrency_limit_per_connection,
